Deleting an open document also deletes its picture file and the document file beside it, but nothing checks whether that worked. If the picture is read-only or another program holds it, it stays on the disk and the user is not told, while its document file may already be gone.

When a file cannot be deleted, the user should get a message with the file's name and the system's reason, if there is one. A picture that could not be deleted should also keep its document file, so that its objects are not lost. Deletions that succeed should stay silent.

In `CloseOpenDocument`, `Mode` 1 means delete. When the picture is on the disk, the present lines call `DeleteFile(Name)` and then `DeleteFile(SidecarName(Name))`, and go straight on to `RowsChanged()` and the strip's `AfterClose`. Neither result is looked at. Windows refuses to delete a read-only file, or one that another program has opened without sharing deletion, so a refusal is an ordinary event here, and the user hears nothing of it.

The second call makes this worse, because it runs whether or not the first one worked. Take `C:\Pics\a.jpg`, marked read-only, with a writable document file beside it. Under the present lines the picture survives, the document file is deleted, and no message appears. If the user opens `a.jpg` again, the objects that were kept in the document file are gone, although the delete has failed for the picture itself.

With the new lines the picture goes first, through `DeleteFileFault`. For the read-only `a.jpg` it returns the name, a blank line and the system's text for error 5, which is "Access is denied." on an English Windows. Because that result is not empty, the document file is left alone, and the text is shown at the end. For a writable `a.jpg` the first call returns an empty string, the document file is tried next, and if that goes too, or was never there, no message appears.

I judge success by whether the file is still there afterwards, not by what `DeleteFile` returns. Whether the file is still on the disk is what the user cares about, and `FileExists` is already the test used in this block. The reason comes from `GetLastError`, read directly after the call and before the second `FileExists` can overwrite it. I clear the error code beforehand, so that an old code from unrelated work is not reported. The wrapper around the system call probably leaves the code intact, but that still has to be checked. If it does not and the code reads as success, the message falls back to the file name alone.

The wording comes from `FormatMessageW`. A sentence of our own would need a new language text, and those are defined elsewhere. The system's text is already in the user's Windows language, and the user has just answered a question about deleting this document, so a name and a reason are enough to understand. The system ends its messages with a line break, so I trim trailing white space. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which we have no arguments.

The other design would be to delete the file before closing anything, and to keep the document open on failure. I decide against it. The strip's thumbnail worker probably reads files of rows that are still listed, so an earlier deletion could collide with our own reader and fail where it succeeds today. Leaving the deletion where it is avoids that, and the message tells the user which file is left, so it can be opened again.

The message comes last, after `RowsChanged()` and `AfterClose`. A message box runs its own message loop, so the window can repaint and react while it is up, and by then the rows and the strip should already be in their final state. It goes through `Prompts().ShowMessage`, so a test that supplies its own `TDocumentPrompts` can capture the text.

A test should open at least two documents, since the function returns early when fewer than two rows exist. With the picture made read-only, it should expect exactly one message containing the picture's name, with both the picture and its document file still on the disk. With only the document file read-only, the picture should be gone and the message should name the document file. An ordinary delete should remove both files without a message, and a new image that has no file should also stay silent, because the `FileExists(Name)` condition still guards the whole block.

@@ -50,6 +50,35 @@
 
 TNewPictureSettings NewPicture() { return Settings::NewPicture(); }
 TDocumentChoices Choices() { return Settings::Documents(); }
+
+// The system's own words for its error Code, without the line break they end
+// with; empty when it has none.
+String DeleteErrorText(DWORD Code)
+{
+    constexpr DWORD Room = 512;
+    wchar_t Buffer[Room];
+    DWORD Size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                                Buffer, Room, nullptr);
+    while (Size > 0 && Buffer[Size - 1] <= L' ') --Size;
+    return String(Buffer, Buffer + Size);
+}
+
+// Deletes the file when it is there. Empty when none is left, else what the
+// user is told: the file's name and the system's reason, when it gave one.
+String DeleteFileFault(const String& FileName)
+{
+    if (!FileExists(FileName)) return String();
+    SetLastError(ERROR_SUCCESS);
+    DeleteFile(FileName);
+    const DWORD Code = GetLastError();  // before another call replaces it
+    if (!FileExists(FileName)) return String();
+    String Text = FileName;
+    if (Code != ERROR_SUCCESS) {
+        const String Reason = DeleteErrorText(Code);
+        if (!Reason.empty()) Text += u"\n\n" + Reason;
+    }
+    return Text;
+}
 
 }  // namespace
 
@@ -607,6 +636,8 @@
     return true;
 }
 
+// A file that cannot be deleted (read-only, held by another program) stays on
+// the disk though its document closes: the user hears which one and why.
 void TOpenDocuments::CloseOpenDocument(Integer Mode, Integer Index)
 {
     if (Index < 0 || Index >= FOpenFileDT->ItemCount() || FOpenFileDT->ItemCount() < 2) return;
@@ -639,12 +670,18 @@
             LoadDocument(String(), true);
     } else
         FOpenFileIndex = FindOpenFileRow(*FOpenFileDT, FFileName);
+    String Fault;  // the file that could not be deleted, with the reason
     if (Mode == 1 && FileExists(Name)) {
-        DeleteFile(Name);
-        DeleteFile(SidecarName(Name));
+        // The picture first: while it stays, the document file beside it
+        // stays too, so that the picture's objects are not lost.
+        Fault = DeleteFileFault(Name);
+        if (Fault.empty()) Fault = DeleteFileFault(SidecarName(Name));
     }
     RowsChanged();
     if (FStrip) FStrip->AfterClose(Tag, Mode == 0 && !WasModified);
+    // Last: the window works on under a message box, so the rows and the
+    // strip are settled before it.
+    if (!Fault.empty()) Prompts().ShowMessage(Fault);
 }
 
 // ---------------------------------------------------------------------------
